Four of the CloudDocs contract tests pass even when the behaviour they describe is broken. The test for existing ids asks for more ids than one query carries, yet would not notice if the later ones were lost. The failed batch is tried only against an empty store, the create-once test never looks at the movement document itself, and the query by equal fields uses a single field. These tests should fail, for both stores, when such a fault appears. The tests that callers rely on are otherwise misleading. CloudDocs itself should not change.

The weakness is in the data these tests use, not in what CloudDocs does. Each of the four sets up a situation in which a correct store and a plausibly broken one give the same answer. They run once for the memory store and once for the REST client, so a blind spot in the data hides a fault in both runs.

ExistingIdsFindsOnlyThoseInTheCollection is the clearest case. It builds the ids "1" to "35", and its comment says that this is more than one query's worth. The store interface takes at most 30 ids at a time, so the ids above "30" have to travel in a later query. The only documents in negocios/b1/ventas are 7 and 9, though. A facade that sent the first 30 ids and forgot the rest would return {7, 9}, which is exactly the expected set. With documents 31 and 35 stored as well, the expected set becomes {7, 9, 31, 35}, and the same faulty facade still returns {7, 9} and fails. I choose 31 because it is the first id past a full query, and 35 because it is the last one asked for.

BatchWhoseSecondWriteFailsAppliesNeither starts from an empty store and checks that it is still empty. That catches a store which leaves cierres/1 behind, but not one which undoes its first write by removing the document. I keep that check and then send the same batch again with cierres/1 already holding a total of 5. A store that rolls back by removal leaves no document, and one that keeps the first write leaves a total of 10. The test now wants exactly one document, with the total still 5. Starting from the existing document alone would be shorter, but it would give up the case of a newly created document, so both stay. The refusal of cierres/2 is probably permanent once set, because refuseWritesTo speaks of commits in general and not of the next one.

CreateOnceCountsAMovementOnce looks only at totalRetiros in the closure. The movement document is what makes a retry harmless, yet nothing checks its contents, and the retry carries the same data, so overwriting it would leave no trace. I compare the stored document with movement.data after the first call. Then I make a third call with a monto of 900.0 at the same path. CloudDocs promises false and nothing written when the document is already there, so the stored monto must still be 2500.0 and the total must still be 2500.0.

QueryByEqualFields has a plural name but passes one filter, on estado. If a store used only the first or only the last filter of several, the test would not show it. It also has no document outside negocios/b1/dispositivos, so a query that reached into another business would go unnoticed.

I give the documents a second field, tipo. Document a is "pendiente" and "caja", b is "aprobado" and "caja", and c equals a but lives under negocios/b2. The present query on estado alone still has to find just a. After that, d arrives with "pendiente" and "mesa", and the query asks for both fields. If the tipo filter is dropped, a and d come back; if the estado filter is dropped, a and b come back. Only a store that applies both returns a alone. I also compare the returned data with what was stored, since so far only the id is checked.

I could write separate tests for these cases, but the existing names already promise this behaviour, and each extra case needs the setup that is there. Extending the tests keeps each promise and its proof together, and every present assertion keeps its strength.

Nothing in the program has to change, because the new expectations follow from what the facade and the store interface state. The data is prepared and inspected through backing(), as the fixture intends, so a fault in one CloudDocs call cannot hide a fault in another. No new check compares request counts, which need not agree between the two stores.

@@ -62,12 +62,16 @@
 TEST_P(CloudDocsContract, ExistingIdsFindsOnlyThoseInTheCollection) {
     backing().put(QStringLiteral("negocios/b1/ventas/7"), {});
     backing().put(QStringLiteral("negocios/b1/ventas/9"), {});
+    // One query carries at most 30 ids, so these two are found only if the rest is asked for too.
+    backing().put(QStringLiteral("negocios/b1/ventas/31"), {});
+    backing().put(QStringLiteral("negocios/b1/ventas/35"), {});
     // Id 8 is among those asked for but lives under another business, so it must not be found.
     backing().put(QStringLiteral("negocios/b2/ventas/8"), {});
     QStringList ids;
     for (int i = 1; i <= 35; ++i) ids << QString::number(i);  // more than one query's worth
     const QSet<QString> found = awaitReal(CloudDocs::existingIds(QStringLiteral("negocios/b1/ventas"), ids));
-    EXPECT_EQ(found, (QSet<QString>{QStringLiteral("7"), QStringLiteral("9")}));
+    EXPECT_EQ(found, (QSet<QString>{QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("31"),
+                                    QStringLiteral("35")}));
 }
 
 TEST_P(CloudDocsContract, MissingDocumentReadsAbsentAndFailsUpdate) {
@@ -93,6 +97,12 @@
                                   {QStringLiteral("negocios/b1/cierres/2"), {{QStringLiteral("total"), 20}}, false}};
     EXPECT_THROW(awaitReal(CloudDocs::commit(writes, 15s)), FirestoreRestException);
     EXPECT_TRUE(backing().documents().empty());
+    // The same batch again, now with cierres/1 already there. A store that undid its first write by
+    // removing the document would pass the check above but lose the earlier total here.
+    backing().put(QStringLiteral("negocios/b1/cierres/1"), {{QStringLiteral("total"), 5}});
+    EXPECT_THROW(awaitReal(CloudDocs::commit(writes, 15s)), FirestoreRestException);
+    EXPECT_EQ(backing().documents().size(), 1u);
+    EXPECT_EQ(backing().read(QStringLiteral("negocios/b1/cierres/1")), (CloudMap{{QStringLiteral("total"), 5}}));
 }
 
 TEST_P(CloudDocsContract, NestedIncrementsAndServerTime) {
@@ -169,7 +179,13 @@
                                           {{QStringLiteral("totalRetiros"), RestValue::increment(2500.0)}},
                                           true}};
     EXPECT_TRUE(awaitReal(CloudDocs::createOnce(movement, closure, 20s)));
+    EXPECT_EQ(backing().read(movement.path), movement.data);
     EXPECT_FALSE(awaitReal(CloudDocs::createOnce(movement, closure, 20s)));
+    // Another amount at the same path would show an overwrite, which a plain retry cannot.
+    RestWrite changed = movement;
+    changed.data[QStringLiteral("monto")] = CloudValue(900.0);
+    EXPECT_FALSE(awaitReal(CloudDocs::createOnce(changed, closure, 20s)));
+    EXPECT_EQ(backing().read(movement.path), movement.data);
     EXPECT_EQ(
         backing().read(QStringLiteral("negocios/b1/ventas_por_cierre/cierre_4"))->at(QStringLiteral("totalRetiros")),
         CloudValue(2500.0));
@@ -189,13 +205,27 @@
 }
 
 TEST_P(CloudDocsContract, QueryByEqualFields) {
-    backing().put(QStringLiteral("negocios/b1/dispositivos/a"), {{QStringLiteral("estado"), "pendiente"}});
-    backing().put(QStringLiteral("negocios/b1/dispositivos/b"), {{QStringLiteral("estado"), "aprobado"}});
-    // Document b differs in estado, so one result is expected.
+    const CloudMap wanted{{QStringLiteral("estado"), "pendiente"}, {QStringLiteral("tipo"), "caja"}};
+    backing().put(QStringLiteral("negocios/b1/dispositivos/a"), wanted);
+    backing().put(QStringLiteral("negocios/b1/dispositivos/b"),
+                  {{QStringLiteral("estado"), "aprobado"}, {QStringLiteral("tipo"), "caja"}});
+    backing().put(QStringLiteral("negocios/b2/dispositivos/c"), wanted);
+    // Document b differs in estado and c lives under another business, so one result is expected.
     const auto found = awaitReal(CloudDocs::query(QStringLiteral("negocios/b1/dispositivos"),
                                                   {{QStringLiteral("estado"), CloudValue("pendiente")}}));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, QStringLiteral("a"));
+    EXPECT_EQ(found[0].data, wanted);
+
+    // With two filters, b fails only the first and d only the second, so leaving out either one
+    // would bring in a second document.
+    backing().put(QStringLiteral("negocios/b1/dispositivos/d"),
+                  {{QStringLiteral("estado"), "pendiente"}, {QStringLiteral("tipo"), "mesa"}});
+    const auto both = awaitReal(CloudDocs::query(QStringLiteral("negocios/b1/dispositivos"),
+                                                 {{QStringLiteral("estado"), CloudValue("pendiente")},
+                                                  {QStringLiteral("tipo"), CloudValue("caja")}}));
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].id, QStringLiteral("a"));
 }
 
 TEST_P(CloudDocsContract, WatchEmitsOncePerChangeOnManualTime) {
